`printStatements` passes the period to the statement layouts exactly as the caller gives it. If the last day comes before the first, the batch asks for a backwards period. If a day is left unset, the batch carries an empty date. We want callers to be able to ask for statements "up to today" or "this year so far" without working out the dates themselves. An unset last day should mean today, or the first day if that is later. An unset first day should mean 1 January of the last day's year. Two days given in the wrong order should be read in calendar order. Complete, ordered periods must stay as they are.

`printStatements` builds a `PreviewBatch` and assigns `from` to `batch.dateFrom` and `to` to `batch.dateTo` with no look at either value. Whatever the caller passes therefore reaches `open` and, behind it, the layout. A `QDate` can be unset and two dates can come in the wrong order, and the function accepts both without giving them a meaning. How the statement layout reads such a batch still has to be checked, but a query bounded by a backwards range most likely finds no entries, and an empty date most likely gives an odd heading.

The need is small but real. The usual requests for an account statement are "since a certain day until now" and "this year so far", and today a caller has to compute both dates for either of them. The list page passes the two dates of a period it has obtained, so it keeps working with complete dates. I want the open forms to have one defined meaning here, so that callers do not each invent their own.

I settle the period in a helper, `settledPeriod`, in the anonymous namespace, which returns a `StatementPeriod` with both days set. It works in three steps. It fills a missing last day, then derives a missing first day from that last day, and finally swaps the two if they are still backwards. The order matters, because the default for the first day depends on the year of the last day, so the last day has to be known by then.

For the last day I take the later of `from` and `appClock().today()`. Without that, a first day in the future with an open end would give a last day before the first. The final swap would then turn this into a period running from today to that future day, which nobody asked for. With it, the statement covers just the first day. An unset `QDate` orders before every real day, so when both days are missing the comparison simply yields today and needs no separate branch. I use the program's `Clock` rather than `QDate::currentDate()`, because `Clock` is replaceable in tests and a test can then fix the day.

I considered refusing an incomplete or backwards period with a message, as `open` probably could for any batch it cannot lay out. A refusal would protect the layout but would not provide the open-ended statement, and a swapped pair of dates has only one sensible reading anyway. I also considered settling the dates inside `open`. That function serves all batches, though, and only `printStatements` receives a period from its caller, so the rule belongs where the two dates arrive. The signature stays the same, so callers have nothing to adapt.

Suppose today is 14 May 2024. A call with `from` 31 March 2024 and `to` 1 March 2024 now puts exactly those values into `dateFrom` and `dateTo`, so the batch runs backwards. With the settled period it carries 1 March to 31 March. A call with `from` 1 April 2024 and an unset `to` now stores an empty `dateTo`; afterwards it stores 14 May 2024. With both days unset the batch goes from two empty dates to 1 January 2024 through 14 May 2024.

A complete period in calendar order passes through untouched: neither fill applies, and the swap needs `to < from`. A period of a single day is safe for the same reason, since equal dates do not meet that condition. The clock is read only when the last day is missing, so a call with a last day does not depend on it.

A test should install a fixed clock and a recording presenter, then check the dates of the batch it receives. The cases worth pinning are a backwards pair, an open end, an open end with a first day after today, an open start whose last day lies in an earlier year, and both days open. The open start matters because its default must follow the year of the last day, not the current year. One ordered period should also be checked to arrive unchanged.

@@ -2,7 +2,9 @@
  * Entry points that fill a PreviewBatch and hand it to open. open resolves the kind, picks fixed
  * or template layouts, builds a PreviewLogic and gives it to the installed PreviewPresenter,
  * either to print directly or to show. Unknown kinds and label sheet kinds are refused with a
- * message. Reports and label sheets skip the batch and wrap a ready PageSource instead.
+ * message. A statement period may be left open at either end or given backwards; printStatements
+ * settles it before the batch is opened. Reports and label sheets skip the batch and wrap a ready
+ * PageSource instead.
  */
 #include "printing/printdocument.h"
 #include "app/core/appcontext.h"
@@ -13,6 +15,8 @@
 #include "printing/previewlogic.h"
 #include "printing/previewpresenter.h"
 #include "printing/printtarget.h"
+#include <algorithm>
+#include <utility>
 
 namespace Printing {
 
@@ -31,6 +35,30 @@
         && PageProducers::has(PreviewMode::Template, kind.word))
         return PreviewMode::Template;
     return PreviewMode::Fixed;
+}
+
+// The first and the last day of a statement, both set and in calendar order.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period a caller's two days stand for. Either may be unset: a missing last
+// day is today, a missing first day the 1 January of the last day's year, so
+// with neither the statement covers this year so far.
+StatementPeriod settledPeriod(QDate from, QDate to)
+{
+    // A first day still to come is then the last day too. An unset first day
+    // orders before every day, so today stands.
+    if (!to.isValid())
+        to = std::max(from, appClock().today());
+    // After the last day, whose year it takes.
+    if (!from.isValid())
+        from = QDate(to.year(), 1, 1);
+    // Only two given days can still be backwards here.
+    if (to < from)
+        std::swap(from, to);
+    return {from, to};
 }
 
 void open(Session& session, PreviewBatch batch, OutputMode mode, Show show)
@@ -84,8 +112,10 @@
     batch.iniPath = iniPath;
     batch.kind = kind;
     batch.keys = keys;
-    batch.dateFrom = from;
-    batch.dateTo = to;
+    // The layouts get two real days, whatever the caller left open.
+    const StatementPeriod period = settledPeriod(from, to);
+    batch.dateFrom = period.from;
+    batch.dateTo = period.to;
     open(session, batch, OutputMode::Preview, Show::Beside);
 }
 
